The custom tray editor says the loader accepts a tray even when one of its default custom racks is too wide or too long for the tray's rack positions. The verdict text should also name each such default rack and its sizes, so the mismatch is noticed while editing.

ShowEntry sets lblVerdict from the loader's verdict alone: an "ok" becomes "The loader accepts this entry." and any other non-empty verdict becomes the refusal with its reason. The loader's acceptance concerns the entry's own values, not whether a rack named by DEFRACK2 has room at position 2. Such a tray therefore reads as fine in text, although the ASX500 dialog's OK judges every position and can refuse that same rack later. The picture probably marks the misfit, but it does not put the sizes next to the verdict.

I want the text to follow the accepting sentence, one line per oversized rack. FitText already words the comparison, with the rack's size and the tray distance it exceeds, so reusing it keeps both editors saying the same thing. Changing the entries' Verdict would be wrong, because that string is the loader's answer and the tray does load. Refusing the choice would also go too far: a user may pick the rack first and widen RACK_X_DIST afterwards.

Take a tray with RACK_X_NUM 2, RACK_Y_DIST 400 and, as DEFRACK2, a custom rack named Deep that is 500 deep and not too wide. Today lblVerdict is just "The loader accepts this entry." With the new lines it gains a second line, "DEFRACK2 (Deep): too long: 500 deep, RACK_Y_DIST 400". If Deep is 400 deep instead, FitOnTray should report no misfit and the label keeps its single sentence.

Only positions within rackXNum count, and a default rack of 0 is skipped since it names no rack. Standard racks are skipped too, because this is about size only. I add the lines only when the verdict is "ok": a value that does not load reads as 0 in the tables, and a distance of 0 would make racks look oversized for no useful reason. A test should pin down the two-line text for an oversized rack, the single sentence for a fitting one, and an unchanged refusal for a tray that does not load.

@@ -79,6 +79,23 @@
         default:
             return "fits";
     }
+}
+
+// The default racks of a tray that are too large for its positions, each on a line of its own:
+// "DEFRACK2 (name): too long: L deep, RACK_Y_DIST D"; "" when there are none.
+std::string DefaultRackMisfits(const RackTrayState& tables, const CustomTrayDef& tray) {
+    std::string lines;
+    for (int i = 0; i < tray.rackXNum; ++i) {
+        const std::int16_t id = tray.defRack[static_cast<std::size_t>(i)];
+        // Only custom racks have a size to compare; 0 names no rack.
+        if (!IsCustomId(id)) continue;
+        const RackFit fit = FitOnTray(tables, tray.id, id);
+        if (fit != RackFit::TooWide && fit != RackFit::TooLong) continue;
+        const CustomRackDef& rack = tables.CustomRacks[Slot(id)];
+        lines += "\n" + std::string(kDefRackPrefix) + IntText(i + 1) + " (" + rack.name +
+                 "): " + FitText(tables, tray, rack);
+    }
+    return lines;
 }
 
 // The files that could not be read or written, one a line, with the reasons.
@@ -177,6 +194,10 @@
     controls_["lblVerdict"].text = verdict.empty() || verdict == "ok"
                                        ? verdict.empty() ? "" : "The loader accepts this entry."
                                        : "The loader refuses this entry: " + verdict;
+    // A tray that loads can still name default racks too large for its positions.
+    if (kind_ == EntryKind::Tray && verdict == "ok")
+        controls_["lblVerdict"].text +=
+            DefaultRackMisfits(tables_, tables_.CustomTrays[Slot(entry->id)]);
     for (const std::string& key : EntryKeys(kind_)) {
         // Default rack keys are lists, filled by ShowDefaultRacks.
         if (IsDefRackKey(key)) continue;
